The lobby web client's tests promise more than they check. The error-status test says the failure arrives once, but a second failure callback or a second fault line would pass unnoticed. After an empty init, the base address is compared but not used for a call. There is also no case for status 400, two calls under way together, a scope disposed while a reply is pending, or the visit log outliving its sender. Please cover these. Replies set by a test should also be cleared afterwards without a hand-kept list of call names.

The clearest weakness is in how a test observes its call. `Outcome` holds two optionals, `reply` and `failure`, and the callbacks passed to `sendEvent` simply assign to them. An assignment to an optional that already has a value replaces it silently, so the fixture can tell that a callback ran but not how often it ran.

That matters most for `AnErrorStatusGoesDownTheFailurePathOnce`. Suppose the client calls the failure callback twice for `news_list` with status 500. Today the second call overwrites `failure` with an equal value, `failure->status` is still 500, `reply` is still empty, and the test passes. The word "Once" in its name has no check behind it.

The fault line has the same gap. The test searches the captured diagnostics with `log.find("getFault: news_list")` and compares the result with `npos`. A log that contains the line twice satisfies this as well as a log that contains it once.

I add a counter named `callbacks` to `Outcome`, and both lambdas increment it. In the example above it ends at 2, so `EXPECT_EQ(out.callbacks, 1)` fails, while a single failure gives 1 and passes. One counter for both callbacks is better than two, because it also catches a reply followed by a failure for the same call. The optionals stay as they are, so the existing assertions on `reply` and `failure` keep their meaning.

Counting is only useful if a second callback gets a chance to run. `pumpUntil` returns as soon as `done()` holds, so I call `loop.settle()` before the capture ends. Work that is due at the same instant then runs first, and a repeated fault line would still land in the buffer. For the log I compare `rfind` with the position that `find` returns: they are equal only when the text occurs a single time, or not at all, and the existing `npos` check excludes the second case.

The time-out test benefits from the same counter. It already checks that the failure kind is `TimeOut`, that there is no reply and that `outstanding()` is 0. Advancing the manual clock by a further `TIME_OUT_MS` and expecting `callbacks` to be 1 shows that no timer is left over to report the same call again. This costs no real waiting, because only the manual clock moves.

`TearDown` clears the peer's replies from a literal list of three names, and its comment tells authors to extend that list by hand. The new cases set a reply for `notice_list`, which is not in the list, so I would have to follow that rule straight away. Instead I route the setting of replies through a fixture method, `answer`, which records the call name in a set and then sets the reply. `TearDown` goes through that set, so what is cleared always matches what was set through `answer`. The tests that set replies directly move over to it, with the same statuses, bodies and delays. They pass the `Http` constants instead of repeating the literals.

For error statuses, the current example is 500, which is well inside the error range. The client's contract in `HttpFailure` says that a status of 400 or more is a failure, so 400 is the value where an off-by-one comparison would show. A client that tested for more than 400 would still pass with 500, but it would hand the body `[]` of a 400 answer to the reply callback. The new case expects `Kind::Status` and a status of 400, with no reply.

The calls are documented as running side by side, each with its own handlers. To make a mix-up visible, I send `news_list` first and delay its answer by 200 milliseconds, while `notice_list` is answered at once. If replies were matched to calls by order of arrival, the news outcome would hold "notices" and the notice outcome would hold "news". The test expects each outcome to hold its own text after a single callback. It also expects `outstanding()` to be 2 right after sending, because handlers run later than the call, and 0 at the end.

When the lobby goes away with a request open, its scope is disposed, and the contract is that no handler runs after that. This is important for safety as well, since callbacks like the ones here capture objects by reference. The new case waits until the service has received `get_signin`, disposes `clientScope`, and then allows for both ways in which a callback could still come. It pumps the loop for 800 milliseconds of real time, which is longer than the 500 millisecond delay of the answer, and then advances the manual clock by the whole `TIME_OUT_MS`. `callbacks` has to stay 0. The delay of 500 milliseconds is deliberately generous, so that the reply does not arrive before the scope is disposed on a slow machine.

The visit log is the intended exception to that rule. `sendLoginLog` is documented as owned by the network service, so that it goes out even when its sender goes away. I send it with user 80358, style 1 and room 7, dispose the scope immediately, and expect a POST to `/add_logon` to arrive anyway. Next to the previous case, this fixes the difference between the two kinds of call.

For the contents of the visit log I check that the three numbers appear as form values, but I do not name the fields. The declaration gives parameter names, and the names on the wire are probably the same, but that still has to be checked against the service before a test should insist on it. The three values differ from each other, so a dropped argument cannot be hidden by another one with the same value.

The last test calls `http.init()` and compares `baseUrl` with its earlier value. That covers the public string, but the request service behind it probably keeps a base address of its own, and an empty init could disturb that address while the string stays right. Sending `get_banner` afterwards and waiting for the peer to record a GET on `/get_banner` shows that the address is still in use. I do not check the body of that answer, because where the call arrives is what counts here.

Nothing in the client itself has to change, and none of the existing assertions becomes weaker. The helper needs `<set>`, the search through the form values needs `<algorithm>`, and the bounded wait needs `<chrono>` together with `pumpFor` from the support header that already provides `pumpUntil`. The real-time cost is small: the scope case takes about 800 milliseconds and the side-by-side case waits for its 200 millisecond delay.

@@ -5,7 +5,10 @@
 
 #include "tests/support/Diagnostics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/Loop.h"
@@ -17,6 +20,7 @@
 namespace application {
 namespace {
 
+using testsupport::pumpFor;
 using testsupport::pumpUntil;
 
 // The lobby's web client, started at the peer's web base address.
@@ -45,18 +49,26 @@
 class LobbyHttpTest : public testsupport::WebClientFixture<LobbyWebBinding> {
  protected:
   void TearDown() override {
-    // These are the calls whose replies the tests below set; a test that sets a reply for another
-    // call must add its name here.
-    for (const char* call : {"get_signin", "news_list", "signin"}) {
+    for (const std::string& call : answered) {
       peer.peer().webReplies().clear(call);
     }
   }
 
-  // Both fields stay empty until a callback runs. The callbacks hold this object by reference, so
-  // it must outlive its request.
+  // Sets what the peer answers to one call until the test ends. Tests set replies through here, so
+  // that TearDown knows which calls to clear.
+  void answer(const std::string& call, ::peer::WebReply reply) {
+    answered.insert(call);
+    peer.peer().webReplies().set(call, std::move(reply));
+  }
+  std::set<std::string> answered;
+
+  // reply and failure stay empty until a callback runs. The callbacks hold this object by
+  // reference, so it must outlive its request.
   struct Outcome {
     std::optional<std::string> reply;
     std::optional<platform::HttpFailure> failure;
+    // Runs of either callback: a repeated one only overwrites its field above, but it counts here.
+    int callbacks = 0;
     // Tests whether a reply is present, not its text, so an empty body still counts as done.
     bool done() const { return reply || failure; }
   };
@@ -64,8 +76,16 @@
   // given fields go out as a POST.
   void send(Outcome& out, const std::string& name, std::optional<platform::FormFields> params = std::nullopt) {
     http.sendEvent(
-        name, [&out](const std::string& text) { out.reply = text; },
-        [&out](const platform::HttpFailure& f) { out.failure = f; }, std::move(params));
+        name,
+        [&out](const std::string& text) {
+          out.reply = text;
+          ++out.callbacks;
+        },
+        [&out](const platform::HttpFailure& f) {
+          out.failure = f;
+          ++out.callbacks;
+        },
+        std::move(params));
   }
 };
 
@@ -111,24 +131,42 @@
 }
 
 TEST_F(LobbyHttpTest, AnErrorStatusGoesDownTheFailurePathOnce) {
-  peer.peer().webReplies().set("news_list", {.status = 500, .body = "broken"});
+  answer(Http::NEWS_LIST, {.status = 500, .body = "broken"});
   Outcome out;
   // Capturing starts before the request goes out and stops after it is done, so the fault line
   // falls in between.
   testsupport::captureDiagnostics();
   send(out, Http::NEWS_LIST);
   ASSERT_TRUE(pumpUntil(loop, [&] { return out.done(); }));
+  // A second callback or fault line gets its chance to run before the capture ends.
+  loop.settle();
   const std::string log = testsupport::capturedDiagnostics();
+  EXPECT_EQ(out.callbacks, 1);
   ASSERT_TRUE(out.failure);
   EXPECT_FALSE(out.reply);
   EXPECT_EQ(out.failure->kind, platform::HttpFailure::Kind::Status);
   EXPECT_EQ(out.failure->status, 500);
-  EXPECT_NE(log.find("getFault: news_list"), std::string::npos) << log;
+  const auto first = log.find("getFault: news_list");
+  EXPECT_NE(first, std::string::npos) << log;
+  // The last occurrence is the first one, so the line was written once.
+  EXPECT_EQ(log.rfind("getFault: news_list"), first) << log;
+}
+
+TEST_F(LobbyHttpTest, TheLowestErrorStatusIsAFailureToo) {
+  // Failures begin at 400, however usable the body looks.
+  answer(Http::NOTICE_LIST, {.status = 400, .body = "[]"});
+  Outcome out;
+  send(out, Http::NOTICE_LIST);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return out.done(); }));
+  ASSERT_TRUE(out.failure);
+  EXPECT_FALSE(out.reply);
+  EXPECT_EQ(out.failure->kind, platform::HttpFailure::Kind::Status);
+  EXPECT_EQ(out.failure->status, 400);
 }
 
 TEST_F(LobbyHttpTest, AReplyOverTheCapFails) {
   // One byte more than the cap, the smallest body that must be refused.
-  peer.peer().webReplies().set("signin", {.body = std::string(Http::MAX_REPLY_BYTES + 1, 'x')});
+  answer(Http::SIGNIN, {.body = std::string(Http::MAX_REPLY_BYTES + 1, 'x')});
   Outcome out;
   send(out, Http::SIGNIN, platform::FormFields{});
   ASSERT_TRUE(pumpUntil(loop, [&] { return out.done(); }));
@@ -137,7 +175,7 @@
   EXPECT_EQ(out.failure->kind, platform::HttpFailure::Kind::NoConnection);
 
   // Exactly at the cap is still a reply.
-  peer.peer().webReplies().set("signin", {.body = std::string(Http::MAX_REPLY_BYTES, 'x')});
+  answer(Http::SIGNIN, {.body = std::string(Http::MAX_REPLY_BYTES, 'x')});
   // A fresh outcome is needed: the first one still holds its failure, so done() would be true at
   // once.
   Outcome whole;
@@ -148,7 +186,7 @@
 }
 
 TEST_F(LobbyHttpTest, NoReplyWithinFifteenSecondsIsATimeOut) {
-  peer.peer().webReplies().set("get_signin", {.body = "{}", .delayMs = 1500});
+  answer(Http::GET_SIGNIN, {.body = "{}", .delayMs = 1500});
   Outcome out;
   send(out, Http::GET_SIGNIN, platform::FormFields{});
   // The service has the call and sits on it.
@@ -162,6 +200,56 @@
   EXPECT_EQ(out.failure->kind, platform::HttpFailure::Kind::TimeOut);
   EXPECT_FALSE(out.reply);
   EXPECT_EQ(http.outstanding(), 0u);
+  // The limit passes a second time without failing the same call again.
+  loop.advance(Http::TIME_OUT_MS);
+  EXPECT_EQ(out.callbacks, 1);
+}
+
+TEST_F(LobbyHttpTest, CallsSideBySideEachGetTheirOwnReply) {
+  // The first call is answered last, so replies matched by order of arrival would be swapped.
+  answer(Http::NEWS_LIST, {.body = "news", .delayMs = 200});
+  answer(Http::NOTICE_LIST, {.body = "notices"});
+  Outcome news;
+  Outcome notices;
+  send(news, Http::NEWS_LIST);
+  send(notices, Http::NOTICE_LIST);
+  EXPECT_EQ(http.outstanding(), 2u);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return news.done() && notices.done(); }));
+  ASSERT_TRUE(news.reply);
+  EXPECT_EQ(*news.reply, "news");
+  EXPECT_EQ(news.callbacks, 1);
+  ASSERT_TRUE(notices.reply);
+  EXPECT_EQ(*notices.reply, "notices");
+  EXPECT_EQ(notices.callbacks, 1);
+  EXPECT_EQ(http.outstanding(), 0u);
+}
+
+TEST_F(LobbyHttpTest, ADisposedScopeHearsNeitherReplyNorTimeOut) {
+  answer(Http::GET_SIGNIN, {.body = "{}", .delayMs = 500});
+  Outcome out;
+  send(out, Http::GET_SIGNIN, platform::FormFields{});
+  // The lobby goes while the service still sits on the call.
+  ASSERT_TRUE(web.waitForCall("/get_signin"));
+  clientScope.dispose();
+  // Real time for the answer to be sent, then the loop's time for the limit to pass.
+  pumpFor(loop, std::chrono::milliseconds(800));
+  loop.advance(Http::TIME_OUT_MS);
+  EXPECT_EQ(out.callbacks, 0);
+}
+
+TEST_F(LobbyHttpTest, TheVisitLogGoesOutEvenAsItsSenderGoesAway) {
+  http.sendLoginLog(80358, 1, 7);
+  // Unlike the calls above, this one belongs to the network service and not to the scope.
+  clientScope.dispose();
+  const auto call = web.waitForCall("/add_logon");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->method, "POST");
+  // User, style and room all differ, so none can stand in for another.
+  for (const char* value : {"80358", "1", "7"}) {
+    EXPECT_TRUE(std::any_of(call->form.begin(), call->form.end(),
+                            [&](const auto& field) { return field.second == value; }))
+        << value;
+  }
 }
 
 TEST_F(LobbyHttpTest, BeforeInitCallsGoToTheDefaultBaseAndAnEmptyInitChangesNothing) {
@@ -170,6 +258,13 @@
   const std::string base = http.baseUrl;
   http.init();
   EXPECT_EQ(http.baseUrl, base);
+  // The address is also still in use: the next call reaches the peer.
+  Outcome banner;
+  send(banner, Http::GET_BANNER);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return banner.done(); }));
+  const auto call = web.waitForCall("/get_banner");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->method, "GET");
   Outcome nothing;
   // An empty request name runs neither callback, so the outcome is still open once the loop has
   // settled.
